Some renderers write the colours of an EXR image in a named layer, with channels such as diffuse.R, diffuse.G and diffuse.B and no plain R, G, B or Y. Such a file is refused today as if it held no colours, although it contains one complete image. When exactly one layer holds R, G and B, that layer should be read as the image, with the layer's own alpha if it has one. When several layers do, the file should still be refused, but the message should name those layers. Files with plain R, G and B, or with Y, must read as before.

`layout_of` looks up channels by their bare names, such as `list.findChannel("R")`. EXR stores a layer as a prefix of the channel name, so a layered file has `diffuse.R` and no `R`. None of the lookups match, and the function falls through to `return 0`, which its comment describes as holding none of our layouts. The caller probably turns that 0 into a refusal, which is misleading for a file that holds a complete colour image.

Recognising the layer in `layout_of` alone is not enough. `all_half` looks channels up by the names in `kLayouts`, so for a layered file it would find nothing and return false, and half samples would be reported as not half. `read_exr` inserts its slices under the same plain names. OpenEXR fills a slice whose channel is missing from the file with a default value, so the result would be a blank image and no error. All three places therefore have to agree on one prefix, and the simplest way is a single helper, `prefix_of`, that each of them calls on the channel list.

I considered storing the layer name in `ExrHeader`, but that struct is shared with other code and the name follows entirely from the channel list. The reading code calls `read_exr_header` and then `read_exr` on the same path, so both derive the same prefix from the same file. I also prefer `ChannelList::layers` to splitting names by hand, because it already treats everything before the last dot as the layer. A nested name such as `left.diffuse.R` then works with no extra code.

Plain channels must keep priority. `prefix_of` returns an empty string as soon as it finds `Y`, or all of `R`, `G` and `B`. A render with a plain image plus several extra layers therefore still reads its plain image, and the several-layers error cannot reach it. An empty prefix leaves the names from `kLayouts` unchanged in `all_half` and `read_exr`. Luminance/chroma files contain `Y`, so they also get an empty prefix, and the `yc` names in `all_half` are used as they are now.

Take a file with `diffuse.R`, `diffuse.G` and `diffuse.B`, all stored as half. Under the present lines `r`, `g`, `b` and `y` are all false and `layout_of` returns 0. Under the new lines the prefix is `diffuse.`, `layout_of` returns 3, `all_half` checks the three prefixed channels and returns true, and `read_exr` inserts slices under the prefixed names. If `diffuse.A` is also present, the layout is 4 and the alpha goes into the fourth sample.

With `diffuse` and `specular` both holding R, G and B, nothing in the file says which one is the image. Taking the first in alphabetical order would silently give the user an arbitrary pass, so I refuse the file. The present result is again 0; the new one is an exception reading "it has R, G and B in more than one layer: diffuse, specular". The names come from a `std::set`, so their order is stable. A layer that lacks one of the three colours, such as one with only `normal.X`, is not counted and does not make the choice ambiguous.

Two limits are deliberate. Only the layer's own `A` counts as its alpha: a plain `A` beside a layer without one is not read, because joining channels from different layers would be a guess. A layer that holds only `Y` is not accepted either, since the need here is colour images. The layer name is also not kept after reading, so an image written out again probably gets plain channel names.

Tests should cover a single layer with and without alpha, comparing actual sample values, because a wrong slice name would show up only as blank pixels. They should also check that the half flag is set for a half layer and clear for a float one, that plain R, G and B win when layers are present too, and that two colour layers are refused with both names in the message. A file with neither plain colours nor a colour layer should still reach `return 0`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,34 @@
 bool is_yc(const Imf::ChannelList &list) {
   return list.findChannel("Y") &&
          (list.findChannel("RY") || list.findChannel("BY"));
+}
+
+// What precedes the layout's channel names in the file: nothing when the
+// plain names make a layout. Some renderers write the colours in a named
+// layer only ("diffuse.R"): a single such layer is the image, but among
+// several nothing tells which one is meant.
+std::string prefix_of(const Imf::ChannelList &list) {
+  if (list.findChannel("Y") ||
+      (list.findChannel("R") && list.findChannel("G") &&
+       list.findChannel("B")))
+    return "";
+  std::set<std::string> layers;
+  list.layers(layers);
+  std::string prefix, names;
+  int found = 0;
+  for (const std::string &layer : layers) {
+    const std::string p = layer + ".";
+    if (!list.findChannel(p + "R") || !list.findChannel(p + "G") ||
+        !list.findChannel(p + "B"))
+      continue;
+    prefix = p;
+    names += (found > 0 ? ", " : "") + layer;
+    ++found;
+  }
+  if (found > 1)
+    throw std::runtime_error("it has R, G and B in more than one layer: " +
+                             names);
+  return prefix;
 }
 
 // The file's layout from its channel names: 0 when it holds none of ours.
@@ -49,6 +78,9 @@
   }
   if (y)
     return a ? 2 : 1;
+  const std::string prefix = prefix_of(list);
+  if (!prefix.empty())
+    return list.findChannel(prefix + "A") ? 4 : 3;
   return 0;
 }
 
@@ -56,9 +88,10 @@
 bool all_half(const Imf::ChannelList &list, int layout) {
   static const char *const yc[] = {"Y", "RY", "BY", "A"};
   const bool colour = layout >= 3 && is_yc(list) && !list.findChannel("R");
+  const std::string prefix = prefix_of(list);
   for (int k = 0; k < layout; ++k) {
     const Imf::Channel *c =
-        list.findChannel(colour ? yc[k] : kLayouts[layout][k]);
+        list.findChannel(colour ? yc[k] : prefix + kLayouts[layout][k]);
     if (!c || c->type != Imf::HALF)
       return false;
   }
@@ -342,8 +375,9 @@
                    std::ptrdiff_t(dw.min.x) * std::ptrdiff_t(xs) -
                    std::ptrdiff_t(dw.min.y) * std::ptrdiff_t(ys);
     Imf::FrameBuffer fb;
+    const std::string prefix = prefix_of(file.header().channels());
     for (int k = 0; k < h.channels; ++k)
-      fb.insert(kLayouts[h.channels][k],
+      fb.insert(prefix + kLayouts[h.channels][k],
                 Imf::Slice(Imf::FLOAT, origin + k * sizeof(float), xs, ys));
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
